When a support message cannot be delivered, the contact form is already gone and everything the user typed is lost. The same happens when "send" is pressed with the email or the message left blank: the snack bar asks for all fields, but the next form starts over. Nobody retypes a long message gladly, so we lose reports exactly when something is broken. While the program runs, the next contact form should offer the unsent text, email and reason again, even after leaving the settings screen, but only to the same account. Cancelling a form should still discard its content.

The contact flow lives in `SettingsViewModel::support`. It builds a `SupportFormViewModel`, emits `supportRequested`, awaits the answer and then copies the trimmed email, the trimmed message and the reason into locals. After that it calls `form.reset()`, so from this point the locals of the coroutine are the only holders of what the user typed.

Two paths then end without a delivered message. If the email or the message is empty after trimming, the coroutine emits `fillAllFields` and returns. If `sendSupportMessage` throws a `std::exception`, `sent` becomes false and the snack bar shows `messageFailed`. In both cases the coroutine frame is destroyed and the text goes with it. The next form is constructed from the signed-in email alone, so it knows nothing about the earlier attempt.

That hurts most on the failure path. The write goes through `addAcknowledged`, which by its contract fails with "unavailable" when the service does not confirm in time, and never sends the write later. So there is no queue behind it that would rescue the message. The form accepts up to 2000 characters, and a user who has just been told that the message failed has to write it again from memory.

The first question is where to keep the text. A member of the view model is the obvious place, but it would die with the settings page. The coroutine deliberately finishes sending when the view model is gone and only skips the snack bar, so a failure in that situation would have nowhere to put the text. I want the draft to belong to the application state instead of to the page.

A global variable would outlive the page, but it would also leak from one container to the next, for example between tests that each build their own state. The state layer already has the right tool: a `Provider` is built lazily, once per `ProviderContainer`. A file-local `unsentSupportProvider` that gives a `std::shared_ptr<UnsentSupport>` lives exactly as long as the state does, and no other file has to know about it.

I considered a `Notifier` holding an optional draft, since that is how the settings are stored. Nothing needs to react when the draft changes, though, and there is a lifetime reason against it. A `Reader` is valid only while its container lives, and I would have to use it after the last await of the send. With a shared pointer that is read at the start of `support`, the coroutine can record the failure safely even if the container has ended in the meantime.

Another option is to reopen the form straight away after a failure. That would put a dialog in front of a user who may have moved on to another task, and it cannot work at all once the page is gone. Filling the next form that the user asks for is quieter, and it leaves the two snack bars and their timing as they are.

The next point is when a kept draft goes away. I let opening a form take the draft out of the store, so that `take` always leaves the store empty. Cancelling then needs no code of its own: the coroutine returns and the content is discarded, as it is today. A successful send also leaves nothing behind. It is equally sound when a second form is opened while the first message is still under way, because cancelling the second form cannot remove a draft that the first one stores on failure.

The draft must not cross accounts. Someone may sign out after a failure, and the next person at the same device should not see that email and message. The draft therefore carries the `userId` under which the form was opened, which is an empty string for a guest, and `take` returns nothing when that id differs from the current one. The mismatching draft is dropped at that moment instead of waiting for its owner, which is the simpler and more discreet choice.

Take a signed-in user with uid `u1` who picks reason 1, types "  Chart is empty " and presses send while the service is unreachable. Under the present lines the snack bar shows `messageFailed`, and the next form has the account's email, reason 0 and an empty message. Under the new lines the snack bar is the same, but the next form has reason 1 and the message "Chart is empty". The outer spaces are gone because the draft holds the trimmed text, which is also what would have been sent.

Now take the same user clearing the email field, typing "Hello" and pressing send. Today `fillAllFields` appears and "Hello" is lost. With the change the draft is kept with an empty email and the message "Hello". Reopening the form with an empty email would only invite the same mistake, so an empty kept email falls back to the account's email. For a guest that fallback is itself empty, so the field stays blank, as it has to.

Once the four values travel together, it makes sense to pass them together. `sendSupportMessage` currently takes three `QString` parameters in a row, which are easy to swap, and I would otherwise have to assemble the same values a second time for the store. Passing one `SupportDraft` by value keeps the coroutine parameter safe across its awaits. The arguments given to `supportMessage` keep their order and meaning, so the stored document does not change. The existing remark about GCC 12 concerns a conditional inside an await; the user id is now a named local computed before the form opens, so the remark has nothing left to explain.

One consequence deserves care. The contract of `addAcknowledged` says that a write whose answer was lost may still have reached the service, so sending a restored draft can produce a second copy of the message. That is already possible when a user retypes the message, and a duplicate is far cheaper than a lost report. I also keep only the latest unsent form: if two sends fail one after the other, the second replaces the first. A single form can show only one draft, so a list would need an interface that does not exist.

Tests should pin down the failed send followed by a second `contact()`, comparing the message, email and reason of the second form. They should also cover the blank email for a signed-in user, a cancelled restored form followed by an empty one, and a successful resend followed by an empty one. Two further cases matter: a different uid must get no draft, and a draft must be offered by a new view model on the same container after the first view model was destroyed during the send. Any existing test that opens several forms on one container after an unsent one should still be checked, since it now starts from the kept values.

@@ -5,12 +5,15 @@
  * platform::registry(), and each action returns early when the service it needs is absent.
  * Asynchronous work runs in detached coroutines; those that report back hold the view model by
  * QPointer and check it after each await. The version footer is loaded once from the constructor
- * and is announced by footerChanged rather than changed.
+ * and is announced by footerChanged rather than changed. A contact form answered with "send" that
+ * did not go out is kept in the state's container and fills the next form of the same account.
  */
 #include "ui/settings/settings_view_model.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/auth_service.h"
 #include "platform/cloud_documents.h"
@@ -34,6 +37,65 @@
         co_await auth->signOut();
     } catch (const std::exception&) {
     }
+}
+
+// One filled-in contact form: what is sent, and what is kept when it does not go out.
+struct SupportDraft {
+    QString userId; // empty for a guest
+    QString email;
+    int reason = 0;
+    QString message;
+
+    // The texts are trimmed, so whitespace-only input counts as empty; the reason needs no check
+    // because it always holds an index.
+    bool complete() const { return !email.isEmpty() && !message.isEmpty(); }
+};
+
+// The latest contact form that was answered with "send" but did not go out.
+class UnsentSupport {
+  public:
+    // Replaces a draft kept earlier: a form can show only one.
+    void keep(SupportDraft draft) { draft_ = std::move(draft); }
+
+    // The kept draft, or none when it belongs to another account. Nothing is kept afterwards, so a
+    // form that is cancelled takes its draft with it.
+    std::optional<SupportDraft> take(const QString& userId) {
+        std::optional<SupportDraft> draft = std::exchange(draft_, std::nullopt);
+        if (draft && draft->userId != userId)
+            return std::nullopt;
+        return draft;
+    }
+
+  private:
+    std::optional<SupportDraft> draft_;
+};
+
+// One per container: it outlives the settings page and ends with the state. Shared, so that a send
+// still under way can hold it without the container.
+const Provider<std::shared_ptr<UnsentSupport>> unsentSupportProvider{
+    [](Ref&) { return std::make_shared<UnsentSupport>(); }};
+
+// The form as it opens: filled from the kept draft, or with the account's email alone.
+std::unique_ptr<SupportFormViewModel> openedForm(const Translator& t, const QString& accountEmail,
+                                                 const std::optional<SupportDraft>& kept) {
+    if (!kept)
+        return std::make_unique<SupportFormViewModel>(t, accountEmail);
+    // An email that was left empty falls back to the account's.
+    const QString email = kept->email.isEmpty() ? accountEmail : kept->email;
+    auto form = std::make_unique<SupportFormViewModel>(t, email);
+    form->setReason(kept->reason);
+    form->setMessage(kept->message);
+    return form;
+}
+
+// What the form holds, copied out and trimmed.
+SupportDraft draftOf(const SupportFormViewModel& form, const QString& userId) {
+    SupportDraft draft;
+    draft.userId = userId;
+    draft.email = form.email().trimmed();
+    draft.reason = form.reason();
+    draft.message = form.message().trimmed();
+    return draft;
 }
 
 // A link that cannot be opened shows nothing.
@@ -176,8 +238,7 @@
 namespace {
 
 // Adds the message to "support_messages"; throws when anything on the way fails.
-QCoro::Task<void> sendSupportMessage(Reader reader, QString message, QString email, QString userId,
-                                     int reason) {
+QCoro::Task<void> sendSupportMessage(Reader reader, SupportDraft draft) {
     // Each failure throws, and the caller's catch of std::exception turns every one into
     // "messageFailed".
     const std::shared_ptr<platform::PackageInfo> info = platform::registry().packageInfo;
@@ -192,7 +253,8 @@
     // The eight field pairs become cloud values; the timestamp comes from clockProvider at send
     // time.
     for (auto& [name, value] :
-         supportMessage(message, email, userId, reason, details.version, reader.read(clockProvider)()))
+         supportMessage(draft.message, draft.email, draft.userId, draft.reason, details.version,
+                        reader.read(clockProvider)()))
         fields.set(name, platform::CloudValue(value));
     (void)co_await db->addAcknowledged(QStringLiteral("support_messages"), std::move(fields));
 }
@@ -202,35 +264,40 @@
 QCoro::Task<void> SettingsViewModel::support(QPointer<SettingsViewModel> self, Reader reader) {
     const Translator t = reader.read(tProvider);
     const std::optional<AuthUser> user = signedInUser(reader.read(authUserProvider));
-    // Pre-filled with the signed-in email, or empty for a guest.
-    auto form = std::make_unique<SupportFormViewModel>(t, user ? user->email : QString());
+    // Both stay empty for a guest.
+    const QString userId = user ? user->uid : QString();
+    const QString accountEmail = user ? user->email : QString();
+    // Read now and held: the container behind the reader may be gone once the send has finished.
+    const std::shared_ptr<UnsentSupport> unsent = reader.read(unsentSupportProvider);
+    // Pre-filled with what did not go out last time, else with the signed-in email.
+    auto form = openedForm(t, accountEmail, unsent->take(userId));
     form->closeWithout(self);
     emit self->supportRequested(form.get());
     const std::optional<QString> answer = co_await form->closed();
     // Cancelling or closing without an answer discards the form.
     if (answer != QStringLiteral("send"))
         co_return;
-    const QString email = form->email().trimmed();
-    const QString message = form->message().trimmed();
-    const int reason = form->reason();
     // The values are copied out first so the form can be released before the network work.
+    const SupportDraft draft = draftOf(*form, userId);
     form.reset();
-    // Whitespace-only input counts as empty after trimming; the reason needs no check because it
-    // always holds an index.
-    if (email.isEmpty() || message.isEmpty()) {
+    if (!draft.complete()) {
+        // The next form opens with the fields that were filled in.
+        unsent->keep(draft);
         if (self)
             emit self->snackBarRequested(translated(t, "fillAllFields"));
         co_return;
     }
-    // Named before the await: GCC 12 mishandles temporaries of a conditional inside one.
-    const QString userId = user ? user->uid : QString();
     bool sent = true;
     try {
-        co_await sendSupportMessage(reader, message, email, userId, reason);
+        co_await sendSupportMessage(reader, draft);
     } catch (const std::exception&) {
         sent = false;
     }
-    // The message is still sent when the view model is gone; only the snack bar is skipped.
+    // Kept before the snack bar, so that a form opened in answer to it already has the text.
+    if (!sent)
+        unsent->keep(draft);
+    // The message is still sent, or kept, when the view model is gone; only the snack bar is
+    // skipped.
     if (self)
         emit self->snackBarRequested(translated(t, sent ? "supportSent" : "messageFailed"));
 }
